Several CD item tests pass without checking what they are meant to cover. File data is compared at a few sampled bytes, or not at all for the whole-sector read, so a read that leaves a gap or wrong bytes in between goes unnoticed. The folder's session record is written but not read back. AssignCopiesTheFieldsOfItsOwnKindOnly never copies from an item of the other kind. These tests should compare the delivered bytes in full, load the folder record again and check its fields, and check that a file and a folder take nothing from each other. The engine's behaviour must not change.

The weakness is in what the tests look at. The reads, the stream and the copies are all exercised, but the expectations that follow cover only part of the result. A test that calls ReadChunk and then ignores most of the buffer would stay green while the data is wrong, and for a tool that reads files off damaged media the data is the thing that matters most.

The extents test shows this well. It reads the file "big" completely, but then compares only bytes 0, 4095, 4096, 6144 and 6243. These are the edges of the three extents, a sensible choice for finding a wrong seam, but nothing between them is examined in that read. The second read, which starts at position 6000, is compared only at bytes 143 and 144, although it delivers 244 bytes.

The whole-sector read is weaker still. It asks for 8000 bytes into a buffer named whole and then checks only the device calls: three sectors from kData and one from kData + 3. Neither copied nor any byte of whole is looked at. Take a ReadChunk that issues those same calls but leaves the second sector out of the caller's buffer. A fresh Bytes holds zeros, so whole[2048] would be 0, while DataByte(2048) is 1, because 2048 * 7 is a multiple of 256 and the sector term adds 1. The present lines accept that result. A full comparison stops at the first wrong byte and reports that byte 2048 is 0, not 1.

The stream test has the same gap on a smaller scale. It seeks to 4990, reads to the end and compares only out[9] with DataByte(4999), which is 179. If the first nine bytes stayed zero, nothing would complain. With all ten compared, byte 0 has to be DataByte(4990), which is 116, and the failure message names both values.

I want one helper for all of these reads, because they ask the same question: do these bytes of a buffer equal the disc's data from a given sector and offset? HoldsDiscData takes the buffer, the first index, the count, the sector and the offset, and derives the expected values from DataByte. That also makes the local lambda in the extents test unnecessary. I return a testing::AssertionResult rather than running EXPECT_EQ in a loop, since a shifted read would otherwise print thousands of failures. One message with the index and both values is enough to diagnose it.

The helper also has to be safe when it is misused. If the requested range does not fit the buffer, it returns a failure that gives the buffer's size instead of indexing past the end. I write that bound as count > bytes.size() - first after testing first > bytes.size(), so the subtraction cannot wrap. The offset may exceed 2048 when the data is contiguous, because the start is computed as a plain byte position from kData.

For the extents, the ranges follow from the existing numbers. The first 4096 bytes come from kData + 20, the next 2048 from kData + 40 and the last 100 from kData + 60. Position 6000 lies 1904 bytes into the second extent, so the partial read takes 144 bytes from there up to the end of that extent and then 100 from the third. Every byte sampled today lies inside one of these ranges, so no existing check is lost.

The stream deserves one more case. Its only successful read ends at the end of the file, so the test says nothing about reads that follow one another. I seek to 2000 and read 100 bytes twice. The first read crosses the sector boundary at 2048, and the second must continue at 2100. These positions are well below the size of 5000, so the rule that ignores a seek to the size or beyond plays no part.

In the session test the folder is saved with Kind 5 and its first 14 bytes are compared, but the return value of SaveToStream is dropped and the record is never loaded. Loading matters as much as saving, because a session is only useful if it comes back. The declared contract of TCDFSDirectory says that a folder read back has its place fields, kind 0 and no descriptor. I therefore rewind the stream, load it into a new folder and expect 1, 2, 3 and 4 for the place fields, 0 for Kind and a null Descriptor. The byte comparison stays, since a round trip alone would not notice a changed layout.

The Assign test has a name that promises more than it does. It copies folder to folder and file to file, and for the file it checks only that two extents arrive, not which ones. The word Only in its name is never put to the test. The contract says that a CD folder takes nothing from another class and that the base copy of a file does nothing when the source is not a file. So after b.Assign(&f) the folder must keep start sector 7, length 2048, kind 1 and the name "a", and after g.Assign(&a) the file must keep start sector 1, its two extents and the name "f".

For those cross-kind checks the two sides must differ, or a wrong copy would look right. The start sectors 7 and 1 already do, and giving f a name of its own makes the names differ as well. The extents of the file copy are compared by Sector and Length. I use ASSERT_EQ for their count, so that a short list ends the test instead of being indexed out of range.

I considered changing the fixture instead, for example filling the read buffers with a marker value, but that would only make gaps more visible at bytes that nobody compares. Comparing the bytes solves the problem directly and needs nothing from the engine. All the new expectations rest on declared behaviour or on values that the tests already use, so they should hold for the engine as it stands. If one does fail, it points to a real disagreement between a contract and its implementation.

@@ -20,6 +20,22 @@
 
 // The byte at offset k of the file data that starts at sector kData.
 uint8_t DataByte(size_t k) { return static_cast<uint8_t>(k * 7 + k / 2048); }
+
+// Whether count bytes of the buffer, from index first on, are the file data
+// that the disc holds from offset in sector on; names the first that is not.
+testing::AssertionResult HoldsDiscData(const Bytes& bytes, size_t first, size_t count, uint32_t sector,
+                                       size_t offset) {
+  if (first > bytes.size() || count > bytes.size() - first)
+    return testing::AssertionFailure() << "the buffer has only " << bytes.size() << " bytes";
+  const size_t start = size_t{sector - kData} * 2048 + offset;
+  for (size_t k = 0; k < count; ++k) {
+    const int got = bytes[first + k];
+    const int want = DataByte(start + k);
+    if (got != want)
+      return testing::AssertionFailure() << "byte " << first + k << " is " << got << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A data track whose primary root holds "FILE.TXT;1" and whose Joliet root
 // holds a file, a folder "sub" (with a file), a record with month 13 and
@@ -111,18 +127,15 @@
   uint64_t copied = 0;
   ASSERT_TRUE(big->ReadChunk(0, all.size(), all.data(), all.size(), copied));
   EXPECT_EQ(copied, all.size());
-  auto expected = [](size_t extentSector, size_t k) { return DataByte((extentSector - kData) * 2048 + k); };
-  EXPECT_EQ(all[0], expected(kData + 20, 0));
-  EXPECT_EQ(all[4095], expected(kData + 20, 4095));
-  EXPECT_EQ(all[4096], expected(kData + 40, 0));
-  EXPECT_EQ(all[6144], expected(kData + 60, 0));
-  EXPECT_EQ(all[6243], expected(kData + 60, 99));
+  EXPECT_TRUE(HoldsDiscData(all, 0, 4096, kData + 20, 0));
+  EXPECT_TRUE(HoldsDiscData(all, 4096, 2048, kData + 40, 0));
+  EXPECT_TRUE(HoldsDiscData(all, 6144, 100, kData + 60, 0));
   // A read that starts inside the second extent and runs into the third.
   Bytes part(300);
   ASSERT_TRUE(big->ReadChunk(6000, 300, part.data(), part.size(), copied));
   EXPECT_EQ(copied, 244u);
-  EXPECT_EQ(part[143], expected(kData + 40, 2047));
-  EXPECT_EQ(part[144], expected(kData + 60, 0));
+  EXPECT_TRUE(HoldsDiscData(part, 0, 144, kData + 40, 1904));
+  EXPECT_TRUE(HoldsDiscData(part, 144, 100, kData + 60, 0));
 }
 
 TEST(CdFolders, LoopsAndSharedDirectoriesAreEnteredOnce) {
@@ -200,6 +213,8 @@
   v.cd.device.calls.clear();
   ASSERT_TRUE(file.ReadChunk(0, 8000, whole.data(), whole.size(), copied));
   EXPECT_EQ(v.cd.device.calls, (std::vector<std::pair<int64_t, uint32_t>>{{kData, 3}, {kData + 3, 1}}));
+  EXPECT_EQ(copied, 8000u);
+  EXPECT_TRUE(HoldsDiscData(whole, 0, whole.size(), kData, 0));
   // A buffer smaller than asked fails; at the end nothing is read, and only
   // exactly at the end that counts as success.
   EXPECT_FALSE(file.ReadChunk(0, 100, out.data(), 50, copied));
@@ -219,8 +234,14 @@
   EXPECT_EQ(stream->Seek(5000, SeekOrigin::Begin), 4990);  // at the size: ignored
   Bytes out(100);
   EXPECT_EQ(stream->Read(out.data(), 100), 10);
-  EXPECT_EQ(out[9], DataByte(4999));
+  EXPECT_TRUE(HoldsDiscData(out, 0, 10, kData, 4990));
   EXPECT_EQ(stream->Write(out.data(), 10), 0);
+  // Each read goes on where the last one ended, also past a sector's end.
+  EXPECT_EQ(stream->Seek(2000, SeekOrigin::Begin), 2000);
+  EXPECT_EQ(stream->Read(out.data(), 100), 100);
+  EXPECT_TRUE(HoldsDiscData(out, 0, 100, kData, 2000));
+  EXPECT_EQ(stream->Read(out.data(), 100), 100);
+  EXPECT_TRUE(HoldsDiscData(out, 0, 100, kData, 2100));
   // Audio tracks have no data stream.
   TCDFSFile audio;
   audio.Drive = &v.cd.drive;
@@ -263,9 +284,19 @@
   folder.RecordSector = 1, folder.RecordOffset = 2, folder.StartSector = 3, folder.DataLength = 4, folder.Kind = 5;
   // The folder's fields come before the model's folder record.
   TMemoryStream d;
-  folder.SaveToStream(d);
+  ASSERT_TRUE(folder.SaveToStream(d));
   ASSERT_GE(d.Data().size(), 14u);
   EXPECT_EQ(Bytes(d.Data().begin(), d.Data().begin() + 14), (Bytes{1, 0, 0, 0, 2, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+  // Read back, the folder has its place again, but kind 0 and no descriptor.
+  d.SetPosition(0);
+  TCDFSDirectory folderBack;
+  ASSERT_TRUE(folderBack.LoadFromStream(d));
+  EXPECT_EQ(folderBack.RecordSector, 1u);
+  EXPECT_EQ(folderBack.RecordOffset, 2u);
+  EXPECT_EQ(folderBack.StartSector, 3u);
+  EXPECT_EQ(folderBack.DataLength, 4u);
+  EXPECT_EQ(folderBack.Kind, 0);
+  EXPECT_EQ(folderBack.Descriptor, nullptr);
 }
 
 TEST(CdItems, AssignCopiesTheFieldsOfItsOwnKindOnly) {
@@ -273,13 +304,30 @@
   a.StartSector = 7, a.DataLength = 2048, a.Kind = 1, a.Name = u"a";
   b.Assign(&a);
   EXPECT_EQ(b.StartSector, 7u);
+  EXPECT_EQ(b.DataLength, 2048u);
   EXPECT_EQ(b.Kind, 1);
   EXPECT_EQ(b.Name, u"a");
   TCDFSFile f, g;
   f.Extents = {{1, 2048}, {9, 10}};
-  f.StartSector = 1;
+  f.StartSector = 1, f.Name = u"f";
   g.Assign(&f);
+  EXPECT_EQ(g.StartSector, 1u);
+  EXPECT_EQ(g.Name, u"f");
+  ASSERT_EQ(g.Extents.size(), 2u);
+  EXPECT_EQ(g.Extents[0].Sector, 1u);
+  EXPECT_EQ(g.Extents[0].Length, 2048u);
+  EXPECT_EQ(g.Extents[1].Sector, 9u);
+  EXPECT_EQ(g.Extents[1].Length, 10u);
+  // A folder takes nothing from a file, nor a file from a folder.
+  b.Assign(&f);
+  EXPECT_EQ(b.StartSector, 7u);
+  EXPECT_EQ(b.DataLength, 2048u);
+  EXPECT_EQ(b.Kind, 1);
+  EXPECT_EQ(b.Name, u"a");
+  g.Assign(&a);
+  EXPECT_EQ(g.StartSector, 1u);
   EXPECT_EQ(g.Extents.size(), 2u);
+  EXPECT_EQ(g.Name, u"f");
 }
 
 TEST(CdWave, HeaderBytes) {
